When the user answers a box of letters that share columns, the box is split only if its first letter was learned. If the first letter is new and the last is a learned letter or digit, as in "To" with only the o known and the T's arm reaching over it, nothing is split, so the T is not offered as the letter to learn. Such a box should give the new letters at its start as the unknown part. Answers that already split, boxes whose parts all match, and reading without an answer must stay as they are.

`ReadTouchingLettersAs` takes the user's answer for a box and finds out which part of the box is the letter to learn. It first asks a `Reader` for a reading, and if that finds nothing, or finds only known parts, it asks `ReadOverlapping`. When neither leaves an unknown part, it returns nothing. The learning step is the caller that passes the answer, so in that case it has no single letter to learn and probably learns the box whole.

The gap is in how the overlapping letters are handled. `ReadOverlapping` goes through the candidates for the first letter and accepts one only if `spelling.Fits` finds its text at `offset` in the answer. `LiesOn`, `RestAt` and the candidate search all work on the character's first columns. A box whose first letter is unknown therefore fails at once, even when its last letter is learned and lies exactly on the ink.

This is an ordinary situation in a young matrix. Small letters such as o and a are learned early, while capitals come up one at a time, and a T, an F or a V is often drawn with an arm over the letter after it. That is when the answer would be most useful, because the known last letter shows what the rest of the box is.

I take a concrete box to check this. The T has a crossbar on rows 0 and 1 over columns 0 to 9 and a stem down to row 11. The o is 8 by 8, starts at column 7 and covers rows 2 to 9. The box is then 15 columns wide, its Top is 0, and the matrix holds only the o, with Top 2. The answer is "To".

Under the present lines, the o's text does not stand at the start of "To", so no first letter is accepted and `ReadOverlapping` gives nothing. A cut at a column probably fails too, because the crossbar's ink stands above the o in columns 7 to 9. The result is nothing, although the o accounts for all its own ink.

With the glyph laid at the other end, its column is 15 minus 8, which is 7, and its row is 2. Taking its ink away leaves the T, 10 columns wide from column 0. That leaves 5 columns free at the box's end, and twice 5 is more than the o's width of 8, so the rest is accepted. The reading is "To" with one unknown part, the T, named "T" and with Top 0.

I want the geometry shared instead of copied. `LiesOn`, `RestAt`, `RestAfter` and the candidate search get a `BoxEnd`, and `ColumnAt` turns it into a column: 0 for the first letter, the character's width minus the glyph's for the last. That column is negative when the glyph is wider than the box, but `LiesOn` compares the widths before it reads any pixel, and `RestAt` calls `LiesOn` first.

The half test in `RestAt` needs a proper mirror. Today the rest must begin past the middle of the glyph, which means twice `place.X` must exceed the glyph's width. At the other end, the matching quantity is the number of columns to the right of the rest. I call both `bare` and keep the comparison as it is. If the first letter in my example reached column 11, `bare` would be 3, and twice 3 does not exceed 8, so the rest would be refused.

`CutsThroughStroke` also looks one way only: it checks for ink above and below the glyph in its own columns and the next one. For a last letter, the column that matters is the one before the glyph. Starting the loop at -1 covers both ends with one rule. For a first letter, column -1 lies outside the picture, `Contains` refuses it, and the answer stays what it is today.

The new function, `ReadFromLast`, is close to `ReadOverlapping` but works backwards through the answer. The glyph's text must end the answer and leave at least one character before it. The rest is compared with the matrix, then read through `Reader` against the answer's earlier letters, then tried again from its own last letter, and only then taken as one unknown part. The `letters` limit goes down at each step, as it does when reading forwards. The test for a box that is all ink is needed here too, so I move it into `IsAllInk`.

I considered letting `ReadOverlapping` try both ends, but it also serves `ReadTouchingLetters`, where no answer confirms anything. Laying glyphs from the right there could turn boxes that are now asked about into wrong guesses. With an answer, the text at the end is a strong check, so I keep the new search to that path.

I also leave out marks as the last letter. A full stop or a hyphen is so small that it lies on the foot or arm of many unknown letters, and an answer ending in one would make that look right. The glyph's text must therefore hold a letter or a digit. A box ending in an overlapping mark goes on as it does now.

The order of attempts matters. The search from the end runs only if the two present attempts give no reading, so an answer that splits today splits the same way. When the `Reader` matches every part, there is nothing to learn, and the search must not turn one of those letters into an unknown one; the `known` flag keeps that case out. The same holds inside `ReadFromLast`: if the rest matches a glyph whose text is the answer's beginning, no unknown part is left and the caller still gets nothing.

A test should pin down the "To" box with only the o learned: the text "To", one unknown part named "T", its width of 10 and its Top of 0. A second should refuse the box where the first letter reaches past the middle of the last. A third should learn both letters and expect nothing. The present cases for first letters must pass unchanged, since they cover the shared geometry.

@@ -361,16 +361,25 @@
     std::optional<CharMatrix> firstGlyph_; // The unknown part that a letter drawn twice must match again.
 };
 
-// Whether the glyph laid over the character's first columns, dy rows from its top, has ink only where the
-// character has.
-bool LiesOn(const MatrixChar& glyph, const Picture& character, Rgb ink, int dy)
+// The end of a box at which a learned glyph is laid: over its first columns or over its last.
+enum class BoxEnd { First, Last };
+
+// The character's column at which the glyph laid at that end begins; negative when the glyph is the wider.
+int ColumnAt(const MatrixChar& glyph, const Picture& character, BoxEnd end)
+{
+    return end == BoxEnd::First ? 0 : character.Width() - glyph.Width;
+}
+
+// Whether the glyph laid at that end of the character, dy rows from its top, has ink only where the character has.
+bool LiesOn(const MatrixChar& glyph, const Picture& character, Rgb ink, BoxEnd end, int dy)
 {
     if (dy < 0 || dy + glyph.Height > character.Height() || glyph.Width + MinPartWidth > character.Width())
         return false;
+    const int dx = ColumnAt(glyph, character, end);
     for (int y = 0; y < glyph.Height; ++y) {
         const Rgb* row = character.Row(dy + y);
         for (int x = 0; x < glyph.Width; ++x) {
-            if (glyph.Cell(x, y) && row[x] != ink)
+            if (glyph.Cell(x, y) && row[dx + x] != ink)
                 return false;
         }
     }
@@ -385,16 +394,17 @@
     return glyph.Top - top + (i % 2 == 1 ? (i + 1) / 2 : -i / 2);
 }
 
-// Whether the glyph laid dy rows from the character's top is a cut through a stroke (a full stop laid on the end of
-// an H's crossbar, or on a serif that runs on into the next letter), not a letter beside another: the rest of the
-// character's ink (left, once the glyph's is taken away) meets it in every row it has, and in its columns and the
-// next none stands in the row right above or below it, so the stroke goes on as thick as it is. A letter beside
-// another touches it where a stroke ends or a serif reaches, and a mark against a taller stroke (a quote against a
-// bar) is met by ink above or below it.
-bool CutsThroughStroke(const MatrixChar& glyph, const Picture& left, Rgb ink, int dy)
-{
-    const auto restAt = [&](int x, int y) { return left.Contains(x, y) && left.At(x, y) == ink; };
-    for (int x = 0; x <= glyph.Width; ++x) {
+// Whether the glyph laid at column dx, dy rows from the character's top, is a cut through a stroke (a full stop laid
+// on the end of an H's crossbar, or on a serif that runs on into the next letter), not a letter beside another: the
+// rest of the character's ink (left, once the glyph's is taken away) meets it in every row it has, and in its columns
+// and those beside it none stands in the row right above or below it, so the stroke goes on as thick as it is. A
+// letter beside another touches it where a stroke ends or a serif reaches, and a mark against a taller stroke (a
+// quote against a bar) is met by ink above or below it.
+bool CutsThroughStroke(const MatrixChar& glyph, const Picture& left, Rgb ink, int dx, int dy)
+{
+    // x counts from the glyph's first column, y from the character's top.
+    const auto restAt = [&](int x, int y) { return left.Contains(dx + x, y) && left.At(dx + x, y) == ink; };
+    for (int x = -1; x <= glyph.Width; ++x) {
         if (restAt(x, dy - 1) || restAt(x, dy + glyph.Height))
             return false;
     }
@@ -410,27 +420,32 @@
     return true;
 }
 
-// The rest of the character, whose Top is given, once the glyph laid over its first columns dy rows from its top
-// takes its ink away. Nothing when the glyph has ink where the character has none, or the rest does not begin in
-// the glyph's right half: then the glyph only lies inside a letter (a stem inside a b), not beside one; nor when
-// the rest shares no row with the glyph, as no letter beside another does, or the glyph cuts through a stroke.
-std::optional<BoxPart> RestAt(const MatrixChar& glyph, const Picture& character, Rgb ink, int top, int dy)
-{
-    if (!LiesOn(glyph, character, ink, dy))
-        return std::nullopt;
+// The rest of the character, whose Top is given, once the glyph laid at that end of it dy rows from its top takes
+// its ink away. Nothing when the glyph has ink where the character has none, or the rest reaches over the glyph's
+// middle: then the glyph only lies inside a letter (a stem inside a b), not beside one; nor when the rest shares no
+// row with the glyph, as no letter beside another does, or the glyph cuts through a stroke.
+std::optional<BoxPart> RestAt(
+    const MatrixChar& glyph, const Picture& character, Rgb ink, int top, BoxEnd end, int dy)
+{
+    if (!LiesOn(glyph, character, ink, end, dy))
+        return std::nullopt;
+    const int dx = ColumnAt(glyph, character, end);
     Picture left = character;
     for (int y = 0; y < glyph.Height; ++y) {
         for (int x = 0; x < glyph.Width; ++x) {
             if (glyph.Cell(x, y))
-                left.Set(x, dy + y, Black);
-        }
-    }
-    if (CutsThroughStroke(glyph, left, ink, dy))
+                left.Set(dx + x, dy + y, Black);
+        }
+    }
+    if (CutsThroughStroke(glyph, left, ink, dx, dy))
         return std::nullopt;
     BoxPart rest;
     PartRect place;
-    if (!CutPart(left, ink, 0, left.Width(), rest.Ink, place) || 2 * place.X <= glyph.Width
-        || place.Y >= dy + glyph.Height || place.Y + place.Height <= dy)
+    if (!CutPart(left, ink, 0, left.Width(), rest.Ink, place))
+        return std::nullopt;
+    // The columns at the glyph's end of the box that the rest leaves free.
+    const int bare = end == BoxEnd::First ? place.X : character.Width() - place.X - place.Width;
+    if (2 * bare <= glyph.Width || place.Y >= dy + glyph.Height || place.Y + place.Height <= dy)
         return std::nullopt;
     rest.Top = top + place.Y;
     return rest;
@@ -447,10 +462,10 @@
 
 // The rest after the glyph laid at the first of its places near its own Top that leaves one.
 std::optional<BoxPart> RestAfter(
-    const MatrixChar& glyph, const Picture& character, Rgb ink, int top, const OcrSettings& settings)
+    const MatrixChar& glyph, const Picture& character, Rgb ink, int top, const OcrSettings& settings, BoxEnd end)
 {
     for (int i = 0; i <= 2 * PlaceReach(glyph, settings); ++i) {
-        if (std::optional<BoxPart> rest = RestAt(glyph, character, ink, top, PlaceNearTop(glyph, top, i)))
+        if (std::optional<BoxPart> rest = RestAt(glyph, character, ink, top, end, PlaceNearTop(glyph, top, i)))
             return rest;
     }
     return std::nullopt;
@@ -466,11 +481,18 @@
     return count;
 }
 
-// The entries of learned glyphs with ink that lie wholly on the character's first columns near their own Top, the
-// one with the most ink first, and of equal ink the earlier entry. Only these are worth cutting the rest for: the
-// test that a glyph lies there is cheap, the rest is a copy of the character.
-std::vector<int> FirstLetterCandidates(
-    const CharMatrix& matrix, const OcrSettings& settings, const Picture& character, Rgb ink, int top)
+// A box all of ink is a bar or a dash, never letters.
+bool IsAllInk(const Picture& character, Rgb ink)
+{
+    const std::vector<int> counts = InkPerColumn(character, ink);
+    return std::ranges::all_of(counts, [&](int count) { return count == character.Height(); });
+}
+
+// The entries of learned glyphs with ink that lie wholly on that end of the character near their own Top, the one
+// with the most ink first, and of equal ink the earlier entry. Only these are worth cutting the rest for: the test
+// that a glyph lies there is cheap, the rest is a copy of the character.
+std::vector<int> LetterCandidates(
+    const CharMatrix& matrix, const OcrSettings& settings, const Picture& character, Rgb ink, int top, BoxEnd end)
 {
     std::vector<std::pair<int, int>> found; // Minus the ink, and the entry.
     for (int i = 1; i <= matrix.Count; ++i) {
@@ -479,7 +501,7 @@
             continue;
         bool lies = false;
         for (int place = 0; place <= 2 * PlaceReach(glyph, settings) && !lies; ++place)
-            lies = LiesOn(glyph, character, ink, PlaceNearTop(glyph, top, place));
+            lies = LiesOn(glyph, character, ink, end, PlaceNearTop(glyph, top, place));
         if (const int glyphInk = lies ? InkOf(glyph) : 0; glyphInk > 0)
             found.emplace_back(-glyphInk, i);
     }
@@ -497,15 +519,13 @@
 std::optional<TouchingReading> ReadOverlapping(const CharMatrix& matrix, const OcrSettings& settings,
     const Picture& character, Rgb ink, int top, int letters, Spelling spelling, int offset)
 {
-    // A box all of ink is a bar or a dash, never letters.
-    const std::vector<int> counts = InkPerColumn(character, ink);
-    if (letters < 2 || std::ranges::all_of(counts, [&](int count) { return count == character.Height(); }))
+    if (letters < 2 || IsAllInk(character, ink))
         return std::nullopt;
     int first = 0;
     std::optional<BoxPart> rest;
-    for (const int entry : FirstLetterCandidates(matrix, settings, character, ink, top)) {
+    for (const int entry : LetterCandidates(matrix, settings, character, ink, top, BoxEnd::First)) {
         if (spelling.Fits(matrix.CharAt(entry).Text, offset, false)
-            && (rest = RestAfter(matrix.CharAt(entry), character, ink, top, settings))) {
+            && (rest = RestAfter(matrix.CharAt(entry), character, ink, top, settings, BoxEnd::First))) {
             first = entry;
             break;
         }
@@ -534,6 +554,44 @@
         return after(std::move(*read));
     if (spelling.Given())
         return after({spelling.From(next), true, {UnknownPart {std::move(*rest), spelling.From(next)}}});
+    return std::nullopt;
+}
+
+// The same from the other end, for an answered box whose first letter was never learned (a T whose arm reaches over
+// the o after it): the learned glyph with the most ink that lies wholly on the last columns near its own Top, and
+// whose text ends the answer, is taken as the last letter. What it leaves is read as the answer's letters before it,
+// or left as the one unknown part. A mark is not taken so: a full stop lies on the foot of many an unknown letter.
+std::optional<TouchingReading> ReadFromLast(const CharMatrix& matrix, const OcrSettings& settings,
+    const Picture& character, Rgb ink, int top, int letters, const std::string& answer)
+{
+    if (letters < 2 || IsAllInk(character, ink))
+        return std::nullopt;
+    for (const int entry : LetterCandidates(matrix, settings, character, ink, top, BoxEnd::Last)) {
+        const MatrixChar& glyph = matrix.CharAt(entry);
+        if (glyph.Text.size() >= answer.size() || !answer.ends_with(glyph.Text)
+            || std::ranges::none_of(glyph.Text, IsLetterOrDigit))
+            continue;
+        std::optional<BoxPart> rest = RestAfter(glyph, character, ink, top, settings, BoxEnd::Last);
+        if (!rest)
+            continue;
+        const std::string before = answer.substr(0, answer.size() - glyph.Text.size());
+        std::optional<TouchingReading> read;
+        if (const int found = FindMatchingChar(matrix, settings, rest->Ink, ink, rest->Top);
+            found != 0 && matrix.CharAt(found).Text == before)
+            read = MatchedPart(matrix.CharAt(found), settings, rest->Ink, ink);
+        if (!read)
+            read = Reader(matrix, settings, rest->Ink, ink, rest->Top, Spelling(&before)).Read(letters - 1, 0);
+        if (!read)
+            read = ReadFromLast(matrix, settings, rest->Ink, ink, rest->Top, letters - 1, before);
+        if (!read)
+            read = TouchingReading {before, true, {UnknownPart {std::move(*rest), before}}};
+        // The glyph laid over the last letter is a bar where its own shape is one.
+        TouchingReading whole = MatchedPart(glyph, settings, InkPicture(glyph), White);
+        whole.Italic = whole.Italic && read->Italic;
+        whole.Unknowns = std::move(read->Unknowns);
+        Prepend(read->Text, read->Bars, whole);
+        return whole;
+    }
     return std::nullopt;
 }
 
@@ -642,9 +700,13 @@
         return std::nullopt;
     const Spelling spelling(&answer);
     std::optional<TouchingReading> read = Reader(matrix, settings, character, ink, top, spelling).Read(MaxLetters, 0);
+    const bool known = read && read->Unknowns.empty();
+    if (!read || known)
+        read = ReadOverlapping(matrix, settings, character, ink, top, MaxLetters, spelling, 0);
+    // A box whose parts all match holds no letter to learn, whatever lies on its end.
+    if (!read && !known)
+        read = ReadFromLast(matrix, settings, character, ink, top, MaxLetters, answer);
     if (!read || read->Unknowns.empty())
-        read = ReadOverlapping(matrix, settings, character, ink, top, MaxLetters, spelling, 0);
-    if (!read || read->Unknowns.empty())
         return std::nullopt;
     return read;
 }
